The visibility pass runs once per frame, and skipping work while nothing moves is only safe if a stale answer is caught. The test for this checks one direction only: each change brings the box into view, and none takes it out again. A pass that missed the box leaving would still go through. Nothing there gives the renderer's current mesh new data either, although that changes the box's extent too. Please cover both, for each kind of change in the table, including that a still scene stays quiet after the box has left. Engine behaviour stays as it is.

The case table in this test describes changes that should make the visibility pass look again: the camera turning or widening its view, a wider screen, the box moving, getting a longer mesh, or changing layer, and the camera's culling mask. Each case applies its one change, runs a frame and expects the journal to hold exactly "visible". Three more frames must then leave the journal at one entry. That is where each case stops, so no case ever expects the word "invisible".

This matters because the pass is per-frame work, and the reason to keep answers is to avoid repeating it. Such a shortcut can go wrong in two ways: it can miss something entering the view, or it can keep reporting something that has already left. The second mistake is easy to make when a pass starts from what it saw last time, and the present checks would not notice it. I am not speeding up any engine code here. I am tightening the check that any work on this hot path has to pass.

The most direct way to cover leaving is to give each case a second function, back, that undoes its change. The starting state has already been shown to be out of view, because the journal is asserted empty before the change. Returning to that state must therefore put the box out of view again, and the expected result needs no new geometry. A separate test with hand-picked positions for leaving would repeat the table and could drift away from it.

Undoing a change means restoring the real starting value. The camera's field of view is 60 by default and the world's default screen is 1920 by 1080, so those are the values back sets. The turned camera goes back to zero angles, the moved box to {12, 0, 10}, and the longer mesh is replaced by a plain Mesh::box(). The two layer cases put the box back on kHiddenLayer and restore the mask that leaves out that layer.

Take the case where the box moves in. Today it goes to {0, 0, 10}, the journal becomes "visible", and the case ends. If the pass then held on to that answer for good, the case would still succeed. With back, the box returns to {12, 0, 10}, one frame runs, and the journal must read "visible" then "invisible". A pass holding a stale answer leaves one entry, so the comparison fails under the trace that names the case.

The other hole is a mesh that changes in place. The existing mesh case calls setMesh with Mesh::box({8, 1, 1}), which replaces the pointer the renderer holds. Calling setData on the mesh already held goes through a different route, because the renderer itself is never told. The engine counts such reshapes so that caches of boxes can look again, which makes this a dependency worth its own row in the table.

For that row I use a small flat triangle of a given width instead of copying arrays out of a factory mesh. It has three positions and three indices, and its normals are left to be computed. Centred on x = 12, a width of 8 spans x from 8 to 16, just as the longer box does, while a width of 1 spans 11.5 to 12.5, just as the unit box does. The wide triangle should therefore reach into the view and the narrow one should stay outside. Literal data also means the row does not depend on whether Mesh::box hands out a fresh mesh on each call.

The quiet part of the check needs the same treatment as the change itself. After back and its single frame, three more frames run and the journal must still have two entries. This catches a pass that reports the box as leaving again and again, which would waste hook calls in a still scene. The existing checks on the way in stay as they are, so a failure in one direction is not hidden by the other. The two-entry expectation lives in a named vector because a braced list containing a comma would be split into separate arguments by the EXPECT_EQ macro.

The rest is small. The comment at the top lists what an answer depends on, so it should now name the mesh's data and say that both directions are covered. MeshData is used by name, so I include mesh.h directly instead of relying on another header to bring it in. The pass still has to be driven by whole frames, as it is now, so the test does not tie itself to how the answers are kept.

@@ -1,6 +1,6 @@
 // The visibility pass keeps its answers while nothing moves, and anything an answer depends on
 // (a camera's placement, field of view, mask or the screen's shape; a renderer's placement,
-// mesh or layer) makes it look again.
+// mesh, mesh data or layer) makes it look again, as the box comes into view and as it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/graphics.h"
+#include "platform/render/mesh.h"
 #include "platform/render/renderer.h"
 
 using namespace tl;
@@ -24,6 +25,14 @@
 
 constexpr int kHiddenLayer = 3;
 
+// A flat triangle this wide, for giving a mesh new data in place.
+MeshData triangle(float width) {
+    MeshData d;
+    d.positions = {{-width / 2, -0.5f, 0.0f}, {width / 2, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}};
+    d.indices = {0, 1, 2};
+    return d;
+}
+
 }  // namespace
 
 TEST(VisibilityCache, AStillSceneIsToldNothingAndEveryChangeIsSeen) {
@@ -31,28 +40,45 @@
         const char* what;
         bool onHiddenLayer;  // else the box stands just right of the view, at x = 12
         std::function<void(Camera&, Object& box, World&)> change;
+        std::function<void(Camera&, Object& box, World&)> back;  // undoes the change
     };
     const Case cases[] = {
         {"the camera turns", false,
          [](Camera& c, Object&, World&) {
              c.object().setEulerAngles({0, 20, 0});
+         },
+         [](Camera& c, Object&, World&) {
+             c.object().setEulerAngles({0, 0, 0});
          }},
         {"the camera widens its view", false,
-         [](Camera& c, Object&, World&) { c.setFieldOfView(90); }},
+         [](Camera& c, Object&, World&) { c.setFieldOfView(90); },
+         [](Camera& c, Object&, World&) { c.setFieldOfView(60); }},
         {"the screen gets wider", false,
-         [](Camera&, Object&, World& w) { w.graphics().setScreenSize(3200, 1000); }},
+         [](Camera&, Object&, World& w) { w.graphics().setScreenSize(3200, 1000); },
+         [](Camera&, Object&, World& w) { w.graphics().setScreenSize(1920, 1080); }},
         {"the box moves in", false,
          [](Camera&, Object& box, World&) {
              box.setPosition({0, 0, 10});
+         },
+         [](Camera&, Object& box, World&) {
+             box.setPosition({12, 0, 10});
          }},
         {"the box gets a longer mesh", false,
          [](Camera&, Object& box, World&) {
              box.get<Renderer>()->setMesh(Mesh::box({8, 1, 1}));
+         },
+         [](Camera&, Object& box, World&) {
+             box.get<Renderer>()->setMesh(Mesh::box());
          }},
+        {"the box's mesh gets wider data in place", false,
+         [](Camera&, Object& box, World&) { box.get<Renderer>()->mesh()->setData(triangle(8)); },
+         [](Camera&, Object& box, World&) { box.get<Renderer>()->mesh()->setData(triangle(1)); }},
         {"the box leaves the hidden layer", true,
-         [](Camera&, Object& box, World&) { box.setLayer(0); }},
+         [](Camera&, Object& box, World&) { box.setLayer(0); },
+         [](Camera&, Object& box, World&) { box.setLayer(kHiddenLayer); }},
         {"the camera takes in the hidden layer", true,
-         [](Camera& c, Object&, World&) { c.setCullingMask(0xffffffffu); }},
+         [](Camera& c, Object&, World&) { c.setCullingMask(0xffffffffu); },
+         [](Camera& c, Object&, World&) { c.setCullingMask(~(1u << kHiddenLayer)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,5 +103,12 @@
         EXPECT_EQ(journal, std::vector<std::string>{"visible"});
         w.runFrames(3);
         EXPECT_EQ(journal.size(), 1u);
+
+        c.back(camera, box, w);
+        w.frame();
+        const std::vector<std::string> inAndOut{"visible", "invisible"};
+        EXPECT_EQ(journal, inAndOut);
+        w.runFrames(3);
+        EXPECT_EQ(journal.size(), 2u);
     }
 }
